RunLoop in the For-loop interpreter tests handles too many value-layout details itself. It decides three times whether the counter is a Variant: twice while loading the counter for the entry test, and again when it checks the final value. It also prepares two identical slots with the start value, although a run is given just one of them. This makes the shape of the loop harder to follow, and a change to how Variants are loaded has to be repeated. Please simplify RunLoop so that it reads as loop logic, with the same p-code and the same checks as today.

RunLoop has two jobs: it assembles a For loop for one counter type and one counter location, and it compares the outcome with the expected row. Both jobs are interrupted by the question of whether the type is kTypeVariant. The module case and the indirect case of the loading switch each ask it, and the check of the final value asks it a third time. None of these tests concerns the loop itself; they concern how a value is laid out or loaded.

The two loading cases are the clearest duplication. The module case emits kOpFamilyLoadModule + t with the operands storage and 0, plus a 1 for a Variant. The indirect case emits kOpFamilyLoadRef + t with counter and 0, plus the same 1 for a Variant. Only the family and the first operand differ, so one helper that takes the family, the type and that first operand can serve both. I call it LoadFromBase and put it next to LoadFrame, which already hides the same Variant flag word for frame values.

I keep LoadFrame separate. Its operands are the offset and, for a Variant, the flag word, without the 0 in between, so merging it would need another condition for the operand shape. Building the operand list at run time is no better, because PcodeAssembler::Emit takes an initializer_list, which cannot be extended after it is written. Two small helpers with fixed shapes are easier to read, and the switch then has one line for each counter location.

The emitted words have to stay exactly the same, because the point of the test is the instructions it feeds to the interpreter. Take a module counter whose storage number is 300. For a Variant, the present lines emit the load opcode with 300, 0 and 1, and LoadFromBase emits the same three operands. For an Integer, both forms emit 300 and 0. An indirect counter works the same way, with the parameter's frame offset as the first operand and kOpFamilyLoadRef as the family.

The second piece of clutter is the pair byReference and start. Both are built with SlotOf(t, c.start), and counterArgument then picks one of them depending on indirect. The slot that is not picked is never passed to the run, and byReference is read afterwards only when it was the one passed. One slot, counterValue, is therefore enough: its address is the first argument in every run, and the cast to void* inside the conditional expression disappears with the conditional.

With a start value of 1 and a final value of 7, the present lines create two slots holding 1. An indirect run changes byReference to 7, and the check reads it there. With one slot, counterValue starts at 1, the indirect run changes it to 7, and the check reads it from counterValue. For a frame counter the value that is inspected is final, and for a module counter it is module, so the argument slot is not consulted in either case. The slots are local to each call, so no value carries over from one run to the next.

The third Variant test belongs to the comparison. A Variant is compared by its vt and then by the 8 bytes of its value, while any other type is compared by memcmp over the size that ValueSize gives. I move this rule into a free function, ExpectSameValue, which takes the type and the two slots. The comment explaining why a bit-for-bit comparison is safe for the fractional rows moves with it, since it explains the memcmp and not the loop. The checks are not weakened: an Integer 4 where a Long 4 is expected still fails on vt, even though the value bytes agree.

RunLoop still has to choose which slot to look at and whether there is a final value at all. Those questions depend on the counter's location and on the error, so they stay there. An error prevents a frame counter from being copied out, and the condition where != CounterAt::Frame || c.error == 0 keeps that exception. I use a reference for seen instead of a pointer. The three candidates are all Slot objects, so the conditional expression yields the chosen object itself and copies nothing.

I leave the rest of the loop assembly alone. The instruction order matters, because the entry test takes its operands from the stack, and the limit and step are still loaded right after the counter. One visible difference is that a failed value comparison is now reported at a line inside ExpectSameValue instead of inside RunLoop. The caller probably still adds the row's name and the counter's location to the message, which is what identifies a failing row.

No new case is needed, because the behaviour under test does not change. The existing rows have to pass for all three counter locations. The Variant rows matter most here, since they go through both the flag word in LoadFromBase and the vt comparison in ExpectSameValue. The typed rows cover the shorter operand list and the memcmp. Indirect runs confirm that the single counter slot is both passed and read back.

@@ -70,6 +70,20 @@
   else
     std::memcpy(slot.bytes, &value.iVal, static_cast<size_t>(ValueSize(type)));
   return slot;
+}
+
+// Expects both slots to hold the same value of the type. Variants are compared by their VARTYPE and
+// value; the reserved words between the two do not count.
+void ExpectSameValue(int32_t type, const Slot& seen, const Slot& expected) {
+  if (type == kTypeVariant) {
+    EXPECT_EQ(seen.variant.vt, expected.variant.vt);
+    EXPECT_EQ(seen.variant.cyVal, expected.variant.cyVal);  // the value's 8 bytes
+    return;
+  }
+  // The comparison is bit for bit. The fractional Single and Double rows that end normally use
+  // steps such as 0.25 and 1.5, which binary floating point holds exactly, so no rounding creeps
+  // into the sums.
+  EXPECT_EQ(std::memcmp(seen.bytes, expected.bytes, static_cast<size_t>(ValueSize(type))), 0);
 }
 
 struct ForCase {
@@ -172,6 +186,15 @@
       code.Emit(kOpFamilyLoadFrame + type, {offset});
   }
 
+  // Loads a value of the type through the module or the reference family. Both take the same
+  // operands: the storage number or the reference's offset, 0, and a Variant's flag word.
+  static void LoadFromBase(PcodeAssembler& code, int32_t family, int32_t type, int32_t base) {
+    if (type == kTypeVariant)
+      code.Emit(family + type, {base, 0, 1});
+    else
+      code.Emit(family + type, {base, 0});
+  }
+
   // The loop: For counter = start To limit [Step step]; passes += 1; leave
   // after kPassCap passes; Next. Parameters: the counter (by reference for
   // the indirect families), limit, step, passes and the counter's final
@@ -196,18 +219,8 @@
     // exactly this order. A loop that is not entered jumps to done with passes still 0.
     switch (where) {
       case CounterAt::Frame: LoadFrame(code, t, counter); break;
-      case CounterAt::Module:
-        if (t == kTypeVariant)
-          code.Emit(kOpFamilyLoadModule + t, {storage, 0, 1});
-        else
-          code.Emit(kOpFamilyLoadModule + t, {storage, 0});
-        break;
-      case CounterAt::Indirect:
-        if (t == kTypeVariant)
-          code.Emit(kOpFamilyLoadRef + t, {counter, 0, 1});
-        else
-          code.Emit(kOpFamilyLoadRef + t, {counter, 0});
-        break;
+      case CounterAt::Module: LoadFromBase(code, kOpFamilyLoadModule, t, storage); break;
+      case CounterAt::Indirect: LoadFromBase(code, kOpFamilyLoadRef, t, counter); break;
     }
     LoadFrame(code, t, limit);
     LoadFrame(code, t, step);
@@ -256,31 +269,17 @@
     code.Emit(kOpReturn);
     SetCode(main, code);
 
-    Slot byReference = SlotOf(t, c.start);
-    Slot start = SlotOf(t, c.start), limitValue = SlotOf(t, c.limit), stepValue = SlotOf(t, c.step);
+    // An indirect run changes counterValue in place, which is then the slot to inspect.
+    Slot counterValue = SlotOf(t, c.start);
+    Slot limitValue = SlotOf(t, c.limit), stepValue = SlotOf(t, c.step);
     Slot final{};
     int16_t passCount = 0;
-    // Both slots hold the start value. An indirect run changes byReference in place, which is then
-    // the slot to inspect.
-    void* counterArgument = indirect ? static_cast<void*>(&byReference) : &start;
-    EXPECT_EQ(Run(main, {counterArgument, &limitValue, &stepValue, &passCount, &final}), c.error);
+    EXPECT_EQ(Run(main, {&counterValue, &limitValue, &stepValue, &passCount, &final}), c.error);
     EXPECT_EQ(passCount, c.passes);
-    Slot expected = SlotOf(t, c.final);
-    const Slot* seen = where == CounterAt::Module ? &module : indirect ? &byReference : &final;
+    const Slot& seen = where == CounterAt::Module ? module : indirect ? counterValue : final;
     // An error stops the run at Next, before the frame counter is copied out, so there is no final
     // value to compare in that case.
-    bool finalKnown = where != CounterAt::Frame || c.error == 0;
-    if (finalKnown) {
-      if (t == kTypeVariant) {
-        EXPECT_EQ(seen->variant.vt, expected.variant.vt);
-        EXPECT_EQ(seen->variant.cyVal, expected.variant.cyVal);  // the value's 8 bytes
-      } else {
-        // The comparison is bit for bit. The fractional Single and Double rows that end normally
-        // use steps such as 0.25 and 1.5, which binary floating point holds exactly, so no
-        // rounding creeps into the sums.
-        EXPECT_EQ(std::memcmp(seen->bytes, expected.bytes, static_cast<size_t>(ValueSize(t))), 0);
-      }
-    }
+    if (where != CounterAt::Frame || c.error == 0) ExpectSameValue(t, seen, SlotOf(t, c.final));
   }
 
 private:
